The serve command's tests say little about where an option's number stops being acceptable. `--max-pause` and `--default-interval` are tried only with values far below their minimums, and no test shows that the smallest and largest documented values of `--web-port`, `--web-threads`, `--web-per-address`, `--failures`, `--forecast-window` and `--connections-per-address` are accepted. An off-by-one could slip through. Please pin those six ranges at both ends, inside and just outside, and the two minimums just below. The serve tests that use the unopenable database should also stop repeating the same stream setup and path.

The table in `BadOptionsAreRefusedWithTheirReason` pairs arguments with the text that the refusal must contain. It is good at pinning wording, but weak at pinning limits. `--max-pause` is tried with 10 while its message says "from 60", and `--default-interval` is tried with 5 while its message says "from 15". A limit that drifted from 60 down to 50 with its message unchanged would still refuse 10, so the test would still pass.

The other half of the gap is acceptance. `--failures` is tried with 0 and must report "--failures needs a whole number from 1 to 1000", but this table cannot say that 1 and 1000 are good values, because its loop expects status 2 for each case. If the upper comparison were strict by mistake, 1000 would be refused with a message that names 1000 as allowed, and the table would not notice.

There is already a way to observe acceptance without starting a server. `ForecastAlarmTakesItsHoldOffAndWindow` passes good options together with a database that cannot be opened, and expects status 1 rather than 2. This agrees with what I know of `run_command_line`: it returns 1 for a failure and 2 for bad usage. The status therefore separates "the option was refused" from "the option was taken and serve then stopped at the database".

I want one test that walks a small table of option, lowest value and highest value, and tries four numbers for each row: one below the range, both ends, and one above. The expected result follows from the number's position in the range. A number inside gives status 1 and no range message, while a number outside gives status 2 and the range message. One row then states the whole contract of an option, and the two sides of each limit cannot be tested apart by accident.

For `--failures` with 1 and 1000 as its ends, the present table of refusals runs only the value 0 and expects status 2. The new test runs 0, 1, 1000 and 1001 and expects 2, 1, 1 and 2. For 0 and 1001 the error text must contain "--failures needs a whole number from 1 to 1000", and for 1 and 1000 it must not. For `--web-per-address` the four values are -1, 0, 4096 and 4097, so the row also shows that zero is a legal setting there while a negative number is not.

I build the expected message from the option's name and the two numbers in its row. The same two numbers then drive both the values tried and the text expected, so a limit that moves without its message, or a message that changes without its limit, fails the test. The cost is that a deliberate change of a range needs its row updated, which is what I would want from such a test.

`--max-pause` and `--default-interval` do not go into the range table. The texts that the existing cases expect for them give only a lower limit, and I do not want to guess an upper one. I also prefer not to assert that their minimums are accepted on their own, because the two settings may be checked against each other, and that would have to be confirmed first. For these two, a refusal of 59 and of 14 in the existing table is the sharp statement that their messages support.

The existing cases stay as they are. Some of them overlap with the new test, for example `--failures` with 0 and `--web-per-address` with -1. I accept this, because the existing table spells out the message literally while the new test composes it. A mistake in the composition therefore cannot hide a change in wording for those options, and the extra runs end at option parsing.

A fourth copy of the plumbing would be too much. Three tests each create two string streams, call `run_command_line` and read `err.str()`, and each spells out the same SQLite path. I move this into a small `run` function that returns the status and the error text, and I give the path one name. I leave the standard output out of the result because none of these tests looks at it.

The position of `--database` is not the same everywhere, so `run` must not add it on its own. The table of refusals puts the database first, because a case may end in an option whose value is deliberately missing, and anything after it would be taken as that value. The test over the help's options puts the database last, because it has to override the value given to `--database` itself. Passing the complete argument list to `run` keeps both orders exactly as they are.

The conversions must not weaken anything. The refusal loop still expects status 2 and the reason in the error text. The forecast test still expects status 1 and no "needs". The test over the help's options still rejects "unknown option", "needs a value" and "unknown command", each with the option's name in the failure output. The new test prints the option and the value with a wrong status, since several runs share one assertion and a bare "1 versus 2" would not say which one failed.

The riskiest expectation is status 1 at the ends of the ranges, because it relies on the database being opened only after the options are accepted and before anything listens. The forecast test already relies on the same order, so I add no new assumption about how serve starts. Large values such as 65536 for `--connections-per-address` should therefore never reach a socket. The comment at the top of the file should mention the ranges as well, since it currently describes only options that are taken by name and options that are refused.

@@ -1,5 +1,5 @@
 // The command line: every option that --help names is taken, and the serve command's
-// options that are refused before anything starts.
+// options that are refused before anything starts, with the ends of their ranges.
 #include "tools/data_server/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 
 namespace data_server {
 namespace {
+
+// Cannot be opened: serve stops here, past its options and before it listens anywhere.
+constexpr const char kUnopenableDatabase[] = "sqlite:/nonexistent/never-opened.db";
+
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+Outcome run(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  int status = run_command_line(args, out, err);
+  return {status, err.str()};
+}
 
 TEST(ServeCommandLine, BadOptionsAreRefusedWithTheirReason) {
   struct Case {
@@ -24,7 +39,9 @@
       {{"--failures", "0"}, "--failures needs a whole number from 1 to 1000"},
       {{"--hook-repeat", "soon"}, "--hook-repeat needs a whole number"},
       {{"--max-pause", "10"}, "--max-pause needs a whole number from 60"},
+      {{"--max-pause", "59"}, "--max-pause needs a whole number from 60"},
       {{"--default-interval", "5"}, "--default-interval needs a whole number from 15"},
+      {{"--default-interval", "14"}, "--default-interval needs a whole number from 15"},
       {{"--hold-off", "fire=10"}, "--hold-off needs KIND=SECONDS"},
       {{"--hold-off", "low_oxygen"}, "--hold-off needs KIND=SECONDS"},
       {{"--hold-off", "low_oxygen=-1"}, "--hold-off needs KIND=SECONDS"},
@@ -37,26 +54,45 @@
       {{"--web-listen", "x", "serve", "extra"}, "usage:"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--database", "sqlite:/nonexistent/never-opened.db"};
+    std::vector<std::string> args = {"--database", kUnopenableDatabase};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_command_line(args, out, err), 2) << c.args[0];
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+    Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 2) << c.args[0];
+    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
   }
 }
 
 TEST(ServeCommandLine, ForecastAlarmTakesItsHoldOffAndWindow) {
   // Past the options, serve stops at the database that cannot be opened (1, not 2).
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(
-      run_command_line({"--hold-off", "low_oxygen_forecast=600,low_oxygen=60", "--forecast-window",
-                        "900", "--database", "sqlite:/nonexistent/never-opened.db"},
-                       out, err),
-      1)
-      << err.str();
-  EXPECT_EQ(err.str().find("needs"), std::string::npos) << err.str();
+  Outcome outcome = run({"--hold-off", "low_oxygen_forecast=600,low_oxygen=60",
+                         "--forecast-window", "900", "--database", kUnopenableDatabase});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.err.find("needs"), std::string::npos) << outcome.err;
+}
+
+TEST(ServeCommandLine, NumbersAreTakenUpToBothEndsOfTheirRangeAndNoFurther) {
+  struct Range {
+    const char* option;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {"--web-port", 0, 65535},         {"--web-threads", 2, 256},
+      {"--web-per-address", 0, 4096},   {"--failures", 1, 1000},
+      {"--forecast-window", 60, 10800}, {"--connections-per-address", 1, 65536},
+  };
+  for (const Range& range : ranges) {
+    std::string reason = std::string(range.option) + " needs a whole number from " +
+                         std::to_string(range.low) + " to " + std::to_string(range.high);
+    for (int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+      bool taken = value >= range.low && value <= range.high;
+      Outcome outcome =
+          run({"--database", kUnopenableDatabase, range.option, std::to_string(value)});
+      // A number that is taken leaves serve to fail at the database (1, not 2).
+      EXPECT_EQ(outcome.status, taken ? 1 : 2) << range.option << " " << value;
+      EXPECT_EQ(outcome.err.find(reason) == std::string::npos, taken) << outcome.err;
+    }
+  }
 }
 
 // Every option that --help names, read from its own text, and whether it takes a value: one
@@ -89,14 +125,12 @@
     }
     // A database that cannot be opened ends serve before it listens anywhere; given last, it
     // overrides the value given to --database itself.
-    args.insert(args.end(), {"--database", "sqlite:/nonexistent/never-opened.db"});
-    std::ostringstream out;
-    std::ostringstream err;
-    run_command_line(args, out, err);
-    EXPECT_EQ(err.str().find("unknown option"), std::string::npos) << name << ": " << err.str();
-    EXPECT_EQ(err.str().find("needs a value"), std::string::npos) << name << ": " << err.str();
+    args.insert(args.end(), {"--database", kUnopenableDatabase});
+    std::string err = run(args).err;
+    EXPECT_EQ(err.find("unknown option"), std::string::npos) << name << ": " << err;
+    EXPECT_EQ(err.find("needs a value"), std::string::npos) << name << ": " << err;
     // A value taken as a command word: the option was read as a flag.
-    EXPECT_EQ(err.str().find("unknown command"), std::string::npos) << name << ": " << err.str();
+    EXPECT_EQ(err.find("unknown command"), std::string::npos) << name << ": " << err;
   }
 }
 
